The stress benchmarks do not hold the crowd they are named for. The tower's level also runs its own waves, whose enemies count toward the number being kept up, so they take the places of the chosen fliers or walkers and can push the total above it. Anything a boss spawns displaces fliers in the same way, which blurs the comparison with the row without a boss. Please make each run keep its requested number of chosen attackers, with no wave enemies mixed in, and report how many attackers are alive beside the existing counters.

The top-up in busyFrame works from one number, enemies.countLiving(), and compares it with a goal of count_ plus one for the boss. That number covers every living member of the group, whoever put it there. The loop therefore guarantees only that at least goal enemies of some kind are alive when the frame starts. It does not guarantee that count_ of them come from attackers_, which is what the benchmark arguments promise.

There is a second source of enemies in every run, because buildTower calls startWaves on the level's wave controller. WaveDisplay then spreads the level's own enemies over the time of each wave and puts them into the same group. The busy loop runs 900 warm-up frames and 1800 measured ones, so the schedule has plenty of time to contribute. A boss that spawns helpers into the group would be a third source. I have not checked which bosses do that, but the top-up should not depend on the answer.

Take the walker run with an argument of 150. The first busyFrame finds nobody alive and sends 150 walkers. If the wave schedule then adds one enemy, 151 are alive, and the loop can only add, so the total stays too high while they all live. When one walker dies, countLiving() returns 150, which equals goal, and no walker replaces it. The run now has 149 walkers and one enemy of a class nobody asked for. With the new lines no wave enemy appears, the dead walker leaves sent_, missing is 1, and the next class in turn is sent.

The boss run shows the other half. With count_ at 100 the goal is 101. Suppose the boss is alive with 90 fliers and five enemies that it spawned. The present loop starts at 96 and sends five fliers, which leaves 95. Counting only sent_ gives missing as 10, so the fliers return to 100 and the five spawned enemies come on top. That is the right way round for this benchmark: it measures a boss against the same 100 fliers alone, and whatever the boss spawns is part of what the boss costs.

Both changes are needed. If I only counted my own attackers, the wave enemies would still be there, now always on top of the requested number. If I only left the waves unstarted, a boss's helpers would still displace fliers. Emptying the controller's spawnlist after the start is another option, but its spawn interval probably depends on the length of those lists, and I do not want a benchmark to rest on how it treats an empty wave. An unstarted schedule is a state the game itself passes through before the first room is placed, so it is the safer choice. The price is that the wave bar no longer advances during the run, which is a small part of a frame with hundreds of enemies. With startWaves gone, nothing here uses WaveDisplay, so its include goes too.

For the bookkeeping I keep shared pointers to the enemies sent, the same way the boss is already held, and drop those that are no longer alive at the start of each busyFrame. Filtering on alive means a dying attacker is replaced at once, even if its death is still being shown. The loop still makes at most the missing number of attempts per frame, so a class name that create rejects cannot make it spin forever. The scan over sent_ takes the place of countLiving(), which presumably walks the group as well, so the measured loop gains no meaningful work.

The existing enemies counter keeps its meaning, everyone alive, and an attackers counter joins it. In a boss run the two differ by the boss and whatever it has spawned. Both are read after the last frame, so attackers can fall short of the argument by those that died in that frame. What a check should pin down is that attackers never exceeds count_, and that right after a top-up it equals count_ as long as every class name is known.

Timings taken before this change are not comparable with later ones, since the crowd is different. Any stored baseline for these benchmarks has to be taken again.

@@ -19,7 +19,6 @@
 #include "room_types/RoomRoot.hpp"
 #include "states/PlayState.hpp"
 #include "states/PlayWorld.hpp"
-#include "states/WaveDisplay.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -77,17 +76,25 @@
             boss->setHealth(1e12);
             enemies.addRecycle(boss);
         }
-        const int goal = count_ + (boss ? 1 : 0);
-        for (int living = enemies.countLiving(); living < goal; ++living) {
+        // Only the attackers sent from here count: enemies that a boss spawns must not take their places.
+        std::erase_if(sent_, [](const std::shared_ptr<zm::Enemy>& enemy) { return !enemy->alive; });
+        for (int missing = count_ - static_cast<int>(sent_.size()); missing > 0; --missing) {
             const std::string_view name = attackers_[static_cast<std::size_t>(next_++) % attackers_.size()];
             if (auto enemy = zm::EnemyRegistry::standard().create(name, 0, 300, *play_->enemyWorld)) {
-                enemies.addRecycle(std::move(enemy));
+                enemies.addRecycle(enemy);
+                sent_.push_back(std::move(enemy));
             }
         }
         frame();
     }
 
     int livingRooms() const { return play_->rooms->countLiving(); }
+    /// The attackers alive after the last frame, without the boss and what it spawned.
+    int livingAttackers() const {
+        return static_cast<int>(std::count_if(
+            sent_.begin(), sent_.end(), [](const std::shared_ptr<zm::Enemy>& enemy) { return enemy->alive; }));
+    }
+    /// Every enemy alive after the last frame: the attackers, the boss and what it spawned.
     int livingEnemies() const { return play_->enemies->countLiving(); }
 
 private:
@@ -98,7 +105,7 @@
         const double r = core_->runtime().screen.r_scale;
         const double side = zm::Room::kSide * r;
         const auto& root = play_->rootRoom;
-        play_->waveController->startWaves();
+        // The level's own waves stay unstarted: their enemies would mix with the attackers being measured.
         root->setHealth(1e12, 1e12);
         for (int i = 0; i < kRooms - 1; ++i) {
             const double x = root->pos.x + (i % 10 - 5) * side;
@@ -121,6 +128,8 @@
     int count_;
     std::string_view boss_;
     std::shared_ptr<zm::Enemy> boss;
+    /// The attackers sent and, as of the last top-up, alive.
+    std::vector<std::shared_ptr<zm::Enemy>> sent_;
     int next_ = 0;
 };
 
@@ -134,6 +143,7 @@
         level.busyFrame();
     }
     state.counters["rooms"] = level.livingRooms();
+    state.counters["attackers"] = level.livingAttackers();
     state.counters["enemies"] = level.livingEnemies();
 }
 
@@ -154,7 +164,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each boss beside 100 fliers, against the fliers alone (argument 0): the difference is the boss's cost per frame.
+// Each boss beside 100 fliers, against the fliers alone (argument 0): the difference is the boss's cost per frame,
+// with that of any enemies it spawns, which come on top of the 100.
 void BM_StressFrameBoss(benchmark::State& state) {
     constexpr std::array<std::string_view, 6> kBosses{
         "", "CloudBossEnemy", "BomberBossEnemy", "DeathStarEnemy", "CrabBossEnemy", "WoodBossEnemy"};
